When the runeprint picture or the ASCII text cannot be made, the "Unable to convert image" box gives only a short reason. It does not say which settings led there or what to change, so the user has to guess. The box should also show practical advice: choose a picture if there is none, or lower the settings that matter, quoting their current values. If the picture is taller than it is wide, it should mention that cropping its height can help. Title, reason and OK button stay as they are, and an empty grid still shows no box.

Today reportError builds the whole message from the ConversionError. It calls QMessageBox::information with the title "Unable to convert image", the text "Unable to convert: %1!" and an OK button, where %1 is the translated result of conversionErrorReason. That names the obstacle, but it leaves the user to work out which setting caused it. Two settings decide how large the runeprint picture gets, the width in characters and the font size, and the box mentions neither.

The converter already has what it needs to say more. It keeps its own copy of the settings map and the pointer to the source picture, and ConverterSettings::fromMap turns the map into typed values. reportError is a const member, so it can read both without any change to its signature. The advice therefore belongs here: callers such as the main window only ask for results, and they should not have to repeat the explanation for each one.

I want the existing text to stay exactly as it is and the advice to go into the informative text of the message box. Appending it to the main text would be shorter, but it would change a string that is already translated, and anything that reads the box's text would see something different. The static QMessageBox::information has no parameter for informative text, so reportError has to construct a QMessageBox with the same icon, title, text and button, set the informative text, and call exec. The box stays without a parent, because reportError does not receive one and its declaration should not change.

The advice depends on the error. NoImage needs only a request to choose a picture, and quoting numbers there would be noise. TooLarge and OutOfMemory both concern the runeprint picture, whose size in pixels grows with the width and with the font size, so the advice quotes both and suggests lowering either. TooManyCharacters concerns the grid of a text result. There I quote and suggest only the width, because the number of columns is the setting that directly drives the number of cells.

The width alone does not explain every refusal. The grid keeps the proportions of the picture, so a tall, narrow picture can need a great many rows at a modest width. A user who sees a width of 100 in the advice would reasonably wonder what is wrong with it. When the source is taller than it is wide, one more sentence says that cropping its height can help too. I write "can" deliberately: if the width of the runeprint picture is what passes the limit, cropping the height does not cure it.

Take a source of 400 by 300 pixels with a width of 3000 and a font size of 40, and suppose the picture is refused with TooLarge. At present the box holds the reason sentence and nothing else. With the advice, the same sentence is followed by "The runeprint is set to 3000 characters per row in a font of 40 points. Choose a smaller width or a smaller font size." Since 300 is not greater than 400, the cropping sentence is left out.

Now take a source of 200 by 9000 pixels at a width of 500, and suppose the ASCII text is refused with TooManyCharacters. The present box again shows only the reason. The new one adds "The text is set to 500 characters per row. Choose a smaller width." and then the sentence about cropping, because 9000 is greater than 200. The font size is not mentioned in this case.

The source pointer may be null, which is one way to arrive at NoImage, so reportError must not dereference it blindly. I pass an empty QSize in that case. The NoImage branch returns before the size is compared, so the value has no effect on the advice. A key missing from the settings map reads as 0, and the advice would then quote 0; that is also the value the conversion itself was given, so it is at least honest.

Two errors must not lead to a box. None is success, and EmptyGrid yields the bare border or an empty text, which counts as the result. convertToImage and convertToAscii each spell out that condition today. The advice now needs the same division, because those two values have nothing to advise. I prefer to state the rule once as a small predicate, isFailure, and use it in both methods, so that the explanation of the empty grid stands in one place. The condition itself stays the same. The advice function uses a switch without a default, so that the compiler can warn if ConversionError gains a value with no advice.

The new sentences go through HtmlConverter::tr, so they share the translation context of the existing title and text. Until the translation files carry them, a translated window shows the advice in the source language under a translated reason. That is acceptable, but those files should be brought up to date afterwards. I keep each piece of advice as whole sentences with placeholders, because translators cannot do much with fragments.

A test should open the box for a converter without a picture and check that text() is unchanged and that informativeText() asks for a picture. A second should use a width and font size that are certain to be too large and look for both numbers in the informative text, once with a wide source and once with a tall one, to pin down when the cropping sentence appears. A third should confirm that an empty grid still opens no box from either method.

@@ -2,11 +2,19 @@
 #include "htmlconverter.h"
 
 #include "charactersupply.h"
+#include "convertersettings.h"
 #include "modalprogress.h"
 
 #include <QMessageBox>
 
 namespace {
+
+// Whether the user is told about the error. An empty grid is no failure: it gives the bare
+// border or an empty text, which is the result.
+bool isFailure(ConversionError error)
+{
+    return error != ConversionError::None && error != ConversionError::EmptyGrid;
+}
 
 // Keeps the one result a call asks for, as far as it got, and shows its progress.
 class OneResult : public ResultSink
@@ -32,6 +40,39 @@
     return sink;
 }
 
+// What the user can do about a failure, with the present values of the settings that matter
+// for it; empty when there is nothing to do. `source` is the size of the picture converted.
+QString advice(ConversionError error, const ConverterSettings &settings, const QSize &source)
+{
+    QString text;
+    switch (error) {
+    case ConversionError::None:
+    case ConversionError::EmptyGrid:
+        return text;
+    case ConversionError::NoImage:
+        return HtmlConverter::tr("Choose a picture, then convert again.");
+    case ConversionError::TooLarge:
+    case ConversionError::OutOfMemory:
+        text = HtmlConverter::tr("The runeprint is set to %1 characters per row in a font of "
+                                 "%2 points. Choose a smaller width or a smaller font size.")
+                   .arg(settings.width)
+                   .arg(settings.fontsize);
+        break;
+    case ConversionError::TooManyCharacters:
+        text = HtmlConverter::tr("The text is set to %1 characters per row. "
+                                 "Choose a smaller width.")
+                   .arg(settings.width);
+        break;
+    }
+    // A tall picture needs many rows even at a modest width.
+    if (source.height() > source.width()) {
+        text += QLatin1Char(' ');
+        text += HtmlConverter::tr("The picture is taller than it is wide, so cropping its "
+                                  "height can help too.");
+    }
+    return text;
+}
+
 } // namespace
 
 HtmlConverter::HtmlConverter(QImage *source, const QMap<QString, QVariant> &settings,
@@ -51,9 +92,12 @@
 
 void HtmlConverter::reportError(ConversionError error) const
 {
-    QMessageBox::information(nullptr, tr("Unable to convert image"),
-                             tr("Unable to convert: %1!").arg(tr(conversionErrorReason(error))),
-                             QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, tr("Unable to convert image"),
+                    tr("Unable to convert: %1!").arg(tr(conversionErrorReason(error))),
+                    QMessageBox::Ok);
+    box.setInformativeText(advice(error, ConverterSettings::fromMap(settings),
+                                  source ? source->size() : QSize()));
+    box.exec();
 }
 
 const QImage &HtmlConverter::convertToImage(QWidget *parent)
@@ -64,8 +108,7 @@
     // A picture refused before any memory was asked for leaves the last one in place.
     if (result.error != ConversionError::NoImage && result.error != ConversionError::TooLarge)
         image = result.picture;
-    // An empty grid gives the bare border, which is the result.
-    if (result.error != ConversionError::None && result.error != ConversionError::EmptyGrid)
+    if (isFailure(result.error))
         reportError(result.error);
     return image;
 }
@@ -85,8 +128,7 @@
     ModalProgress progress(parent, tr("Converting ASCII image..."), tr("Abort"));
     const TextResult result = made(conversion, Result::Text, progress.perRow()).text;
     progress.finish();
-    // An empty grid gives an empty text, which is the result.
-    if (result.error != ConversionError::None && result.error != ConversionError::EmptyGrid) {
+    if (isFailure(result.error)) {
         reportError(result.error);
         return ascii;
     }
